The Storport start tests bring adapters up in many configurations, but the only stop they check is the one that comes with unloading the miniport, and that check ignores register windows and pool. An adapter that is stopped while its miniport stays loaded, and the next start on the same function, are not tested. Please cover both: what a running adapter holds must be given back, stored data must survive, and a later start must use its own interrupt options and the current registry value. Otherwise a leak or stale state between two starts goes unnoticed.

These tests are thorough about getting an adapter to run and thin about what happens when it ends. UnloadStopsAdaptersAndRemovesTheirDevices is the one place that looks at a stop, and it gets there through miniport_->unload(). It checks that the interrupt is disconnected and that host.dma().mapped_bytes() is 0, but it never asks whether a register window is still mapped or whether testmini still owns pool.

FindAdapterFailure asks a fuller question after a failed start: DMA bytes, register windows, the device name and pool. So a start that never succeeded is examined more closely than one that ran. The test then starts the adapter successfully, reads eight blocks and ends, without looking at what that successful run gives back.

Adapter::stop() is a public operation of its own. It is the PnP stop, which waits for outstanding requests and then releases the interrupts, the register windows, the uncached extension and the device extension. The miniport stays loaded after it, so a second start on the same function is the natural next step. That sequence is the one most likely to expose state that should have died with the first adapter.

The release checks belong in one helper, because three situations need the same answer: a failed start, a stop and an unload. expect_released therefore takes the function and checks the interrupt connection, the mapped DMA bytes, the register windows and the pool. Copying the four checks into each test would invite the same drift that the unload test already shows.

The device name stays out of that helper. The documented list of what stop() releases does not mention the name, and I only know from the existing expectation that it is gone after an unload. I keep that check next to the failed start and the unload, where it is already made, and I do not claim more for a plain stop.

A check for zero is weak if the value was never above zero. A second helper, expect_held, therefore looks at the running adapter first: the interrupt is connected, some DMA bytes are mapped and at least one register window exists. I do not expect an exact byte count, since that would tie the tests to how the port lays out its memory. Pool is left out of expect_held as well, because how much the miniport keeps while running is its own affair.

stop_and_start joins the pieces: it checks what is held, stops, checks the state and the release, and starts the same miniport on the same function with the options it is given. It obtains both from the adapter, so it also serves tests that keep the miniport in a local variable. It returns the new adapter, and callers must use that one, because the old device extension is gone. I considered Adapter::restart() instead, but that is a power cycle in which the adapter keeps its resources, so it would not test release at all.

The interrupt modes gain the most. Their expectations on msix(), MsixEnabledAtFind, msix_enabled() and Messages must hold for both starts, so I move them into a member of InterruptModes and call it twice. Take LineWithDpc, with a table of 4 and "msix=0". Today the test sees MsixEnabledAtFind at 1 and Messages at 0 for one adapter and finishes after its I/O. With the second start, the same 1 and 0 are required again, so the port has to enable messages afresh before find-adapter and take them back afresh.

The second adapter in that test reads the 512 blocks that the first one wrote, and its own interrupt counter must be above zero. This covers the line and message variants together, and it shows that the new connection really delivers interrupts. A correct mode flag alone would not prove that.

Two option tests get a second start with different options. With a table of 16 and msix_messages at 3, the test today sees message_count() at 3 and stops there. Afterwards the next start allows 4, and both the port and the miniport must report 4. I choose a larger number on purpose, because a limit that stuck from the first start would still show 3. In the same way, a start with allow_msix false is followed by one with default options, which must have messages on during find-adapter and afterwards.

The registry tests show the same idea for configuration. Today a value of 0x1234 is read once and the test ends. With the value changed to 0x5678 between the starts, the second adapter must report 0x5678, while a stale copy would give 0x1234. After the failed registry buffer the first adapter reports 0, and the second must report 0x1234, because the fault was armed for one call and the new device extension must not inherit the old result.

One longer test repeats the cycle four times. Each cycle writes 8192 bytes, which is 16 blocks of 512 bytes, at its own place, and after the following start it reads back this block range and all earlier ones. DriverEntryCount must stay at 1 throughout, which separates a new adapter from a reload of the module. A leak that only a later start reveals has several chances to appear here.

The remaining edge case is an unload after the adapter has already been stopped. The unload must accept it, the adapter must still be Stopped and its device name must be gone. I copy the name before the stop, as the existing unload test does before its unload, so that the lookup does not depend on the stopped adapter.

Everything here relies on the documented behaviour of stop() and start(). I leave out whether a stopped adapter refuses requests and which port number the next adapter gets, since nothing I know of the interface promises either. The comment at the top of these tests should mention the stop, and the remark about four checks before the second start needs new wording once a helper makes most of them.

@@ -1,5 +1,5 @@
-// Driver load, registration, find-adapter, start and the bus scan of the Storport stand-in,
-// proved with the test miniport on the ramdisk model.
+// Driver load, registration, find-adapter, start, the bus scan, stop and the start after a stop
+// of the Storport stand-in, proved with the test miniport on the ramdisk model.
 #include <cstring>
 
 #include "port_internal.h"
@@ -10,6 +10,41 @@
 
 using sim::fixtures::RamdiskConfig;
 using sim::fixtures::RamLunSpec;
+
+// What a running adapter holds. Checked before a stop, so that the zero values afterwards show
+// a release and not something that was never taken.
+void expect_held(const PciFunction& fn) {
+    Host& machine = Host::current();
+    EXPECT_TRUE(fn.interrupt_connected());
+    EXPECT_GT(machine.dma().mapped_bytes(), 0u);
+    EXPECT_FALSE(machine.mmio().windows().empty());
+}
+
+// Nothing of an adapter of the test miniport is left on the machine: after a failed start, a
+// stop or an unload. The device name is not part of this; the tests that know it check it.
+void expect_released(const PciFunction& fn) {
+    Host& machine = Host::current();
+    EXPECT_FALSE(fn.interrupt_connected());
+    EXPECT_EQ(machine.dma().mapped_bytes(), 0u);
+    EXPECT_TRUE(machine.mmio().windows().empty());
+    EXPECT_TRUE(machine.pool().outstanding("testmini").empty());
+}
+
+// Stops a running adapter, checks that it gave everything back, and starts the same loaded
+// miniport on the same function. Returns the new adapter (nullptr when the start failed). The
+// old one has lost its device extension and must not be queried any more.
+Adapter* stop_and_start(Adapter& a, const StartOptions& options = {}) {
+    Miniport& m = a.miniport();
+    PciFunction& fn = a.function();
+    expect_held(fn);
+    a.stop();
+    EXPECT_EQ(a.state(), Adapter::State::Stopped);
+    expect_released(fn);
+    std::string error;
+    Adapter* next = m.start(fn, options, &error);
+    EXPECT_NE(next, nullptr) << error;
+    return next;
+}
 
 TEST_F(StorportTest, RegistrationIsKeptAndTraceSupportIsReported) {
     Miniport* m = load();
@@ -140,17 +175,20 @@
     // the fault in play, not before it.
     EXPECT_EQ(host.faults().fired(GetParam().point), 1u);
     EXPECT_FALSE(error.empty());
-    // These four checks must come before the second start, which sets up an adapter again and
-    // would hide anything the failed one left behind.
-    EXPECT_EQ(host.dma().mapped_bytes(), 0u);
-    EXPECT_TRUE(host.mmio().windows().empty());
+    // These checks must come before the second start, which sets up an adapter again and would
+    // hide anything the failed one left behind.
+    expect_released(function());
     EXPECT_FALSE(host.devices().exists("\\\\.\\Scsi0:"));
-    EXPECT_TRUE(host.pool().outstanding("testmini").empty());
     // The same loaded miniport and the same function are used again without disarming the fault:
     // one arming fails one call, so this attempt runs through.
     Adapter* a = m->start(function(), {}, &error);
     ASSERT_NE(a, nullptr) << error;
     EXPECT_TRUE(a->read({0, 0, 0}, 0, 8).ok());
+    // The run after the failure is held to the same rule as the failure itself. Anything the
+    // failed start had hidden in the port's books would surface here at the latest.
+    expect_held(function());
+    a->stop();
+    expect_released(function());
 }
 
 INSTANTIATE_TEST_SUITE_P(StorportCalls, FindAdapterFailure,
@@ -176,6 +214,10 @@
     Adapter* a = m->start(function());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(query(*a).RegistryValue, 0u);
+    // The fault was armed for one call, so the next start gets its buffer and reads the value.
+    Adapter* again = stop_and_start(*a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(query(*again).RegistryValue, 0x1234u);
 }
 
 TEST_F(StorportTest, RegistryValueIsReadFromTheDeviceParametersKey) {
@@ -185,6 +227,14 @@
     Adapter* a = start();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(query(*a).RegistryValue, 0x1234u);
+    // Each start reads the registry as it is then: a value kept from the first start would still
+    // be 0x1234.
+    host.registry().set_dword(
+        "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\testmini\\Parameters\\Device",
+        "TestValue", 0x5678);
+    Adapter* again = stop_and_start(*a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(query(*again).RegistryValue, 0x5678u);
 }
 
 TEST_F(StorportTest, BusScanBuildsTheLunTable) {
@@ -243,7 +293,20 @@
 
 // Joins the Storport fixture with the parameter interface, so a TEST_P body can use both the host
 // and GetParam().
-class InterruptModes : public StorportTest, public ::testing::WithParamInterface<InterruptCase> {};
+class InterruptModes : public StorportTest, public ::testing::WithParamInterface<InterruptCase> {
+  protected:
+    // The interrupt mode of the case as the port, the function and the miniport each see it.
+    void expect_mode(Adapter& a) {
+        EXPECT_EQ(a.msix(), GetParam().msix);
+        // Messages are assigned before HwFindAdapter whenever the function has a table; a
+        // miniport that then takes the line interrupt has them taken back.
+        EXPECT_EQ(query(a).MsixEnabledAtFind, GetParam().vectors > 0 ? 1u : 0u);
+        // For LineWithDpc the table has 4 entries, so messages were on during find-adapter, yet
+        // they must be off here and the miniport must report 0 of them.
+        EXPECT_EQ(function().msix_enabled(), GetParam().msix);
+        EXPECT_EQ(query(a).Messages, GetParam().msix ? GetParam().vectors : 0u);
+    }
+};
 
 TEST_P(InterruptModes, CarryVerifiedIo) {
     RamdiskConfig config;
@@ -251,14 +314,7 @@
     add_model(config);
     Adapter* a = start(GetParam().parameters);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->msix(), GetParam().msix);
-    // Messages are assigned before HwFindAdapter whenever the function has a table; a miniport
-    // that then takes the line interrupt has them taken back.
-    EXPECT_EQ(query(*a).MsixEnabledAtFind, GetParam().vectors > 0 ? 1u : 0u);
-    // For LineWithDpc the table has 4 entries, so messages were on during find-adapter, yet they
-    // must be off here and the miniport must report 0 of them.
-    EXPECT_EQ(function().msix_enabled(), GetParam().msix);
-    EXPECT_EQ(query(*a).Messages, GetParam().msix ? GetParam().vectors : 0u);
+    expect_mode(*a);
     std::vector<uint8_t> data = pattern(256 * 1024, 3);
     ASSERT_TRUE(a->write({0, 0, 0}, 0, data).ok());
     ScsiResult r = a->read({0, 0, 0}, 0, 512);
@@ -268,6 +324,15 @@
     // Whatever the adapter counted must have been delivered by the function, but the function may
     // have delivered more than the adapter counted, so equality is not asked for.
     EXPECT_GE(function().interrupts_delivered(), a->counters().interrupts);
+    // The next start sets the same mode up from the beginning. The read proves that the new
+    // connection delivers, which the mode alone would not.
+    Adapter* again = stop_and_start(*a);
+    ASSERT_NE(again, nullptr);
+    expect_mode(*again);
+    ScsiResult second = again->read({0, 0, 0}, 0, 512);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.data, data);
+    EXPECT_GT(again->counters().interrupts, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +360,13 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->message_count(), 3u);
     EXPECT_EQ(query(*a).Messages, 3u);
+    // The limit belongs to one start. The next one allows more, so a limit kept from the first
+    // would show as 3 again.
+    options.msix_messages = 4;
+    Adapter* again = stop_and_start(*a, options);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->message_count(), 4u);
+    EXPECT_EQ(query(*again).Messages, 4u);
 }
 
 TEST_F(StorportTest, LineInterruptHostLeavesMsixDisabledDuringFindAdapter) {
@@ -310,6 +382,13 @@
     EXPECT_EQ(query(*a).MsixEnabledAtFind, 0u);
     EXPECT_FALSE(a->msix());
     EXPECT_FALSE(function().msix_enabled());
+    // The refusal ends with the adapter it was given for: with default options the same miniport
+    // and function get their messages, from find-adapter on.
+    Adapter* again = stop_and_start(*a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(query(*again).MsixEnabledAtFind, 1u);
+    EXPECT_TRUE(again->msix());
+    EXPECT_TRUE(function().msix_enabled());
 }
 
 TEST_F(StorportTest, CrashDumpLoadSharesNothingWithTheFirstLoad) {
@@ -359,6 +438,51 @@
     EXPECT_EQ(q.CrashDump, 0u);
 }
 
+TEST_F(StorportTest, StopReleasesTheAdapterAndKeepsTheMiniportLoaded) {
+    Adapter* a = start();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->state(), Adapter::State::Started);
+    expect_held(function());
+    a->stop();
+    EXPECT_EQ(a->state(), Adapter::State::Stopped);
+    expect_released(function());
+    // Only the adapter is gone; the miniport stays ready for another start.
+    EXPECT_TRUE(miniport_->loaded());
+}
+
+TEST_F(StorportTest, DataOutlivesRepeatedStopsAndStarts) {
+    Adapter* a = start();
+    ASSERT_NE(a, nullptr);
+    for (unsigned cycle = 0; cycle < 4; ++cycle) {
+        // 8192 bytes are 16 blocks of 512 bytes, so each cycle writes next to the one before it.
+        ASSERT_TRUE(a->write({0, 0, 0}, cycle * 16, pattern(8192, cycle + 1)).ok()) << cycle;
+        a = stop_and_start(*a);
+        ASSERT_NE(a, nullptr) << cycle;
+        EXPECT_TRUE(host.devices().exists(a->device_name()));
+        // The new adapter scans for itself and finds the one unit again.
+        EXPECT_EQ(a->luns().size(), 1u);
+        // A start is not a load: DriverEntry ran once, however many adapters followed.
+        EXPECT_EQ(query(*a).DriverEntryCount, 1u);
+        for (unsigned earlier = 0; earlier <= cycle; ++earlier) {
+            ScsiResult r = a->read({0, 0, 0}, earlier * 16, 16);
+            ASSERT_TRUE(r.ok()) << cycle << " reading " << earlier;
+            EXPECT_EQ(r.data, pattern(8192, earlier + 1)) << cycle << " reading " << earlier;
+        }
+    }
+}
+
+TEST_F(StorportTest, UnloadAcceptsAnAdapterThatIsAlreadyStopped) {
+    Adapter* a = start();
+    ASSERT_NE(a, nullptr);
+    std::string name = a->device_name();
+    a->stop();
+    miniport_->unload();
+    EXPECT_FALSE(miniport_->loaded());
+    EXPECT_EQ(a->state(), Adapter::State::Stopped);
+    EXPECT_FALSE(host.devices().exists(name));
+    expect_released(function());
+}
+
 TEST_F(StorportTest, UnloadStopsAdaptersAndRemovesTheirDevices) {
     Adapter* a = start();
     ASSERT_NE(a, nullptr);
@@ -370,8 +494,7 @@
     // The Adapter object outlives the unload, so its state can still be asked for.
     EXPECT_EQ(a->state(), Adapter::State::Stopped);
     EXPECT_FALSE(host.devices().exists(name));
-    EXPECT_FALSE(function().interrupt_connected());
-    EXPECT_EQ(host.dma().mapped_bytes(), 0u);
+    expect_released(function());
 }
 
 }  // namespace
